The tree view remembers its scroll position only in pixels. When a branch above the viewport opens or closes, or the item height changes while the list is scrolled, the rows under the user's eyes are replaced by unrelated ones and the user loses their place.

After a branch change or an item height change, the row at the top of the viewport should stay there, as far as the scroll range allows. If a collapse hides that row, its nearest ancestor still listed should take the top instead. A list scrolled to the very top should stay at the top.

The scroll bar value is a pixel offset, and the row at the top of the viewport is that offset divided by `itemHeight_`. This mapping holds only while the entries above the top row and the item height stay the same. `OnBranchChanged` ignores its argument and only calls `Relayout`, and `SetItemHeight` stores the new height and does the same. Both leave the offset as it was, apart from any clamping to the new scroll range, although its meaning has changed.

Take a viewport 200 pixels high, rows of 36, an open branch A with 20 children, and 30 more root rows after it. At offset 910 the top entry is index 25, the fifth root row after A, with 10 of its pixels scrolled out. Collapsing A from code leaves 31 entries and a maximum offset of 916, so the value stays at 910. Index 25 is now the twenty-fifth root row after A, and the user has jumped 20 rows. The position to keep is index 5 plus the same 10 pixels, which is 190.

Clicking a row in sight changes entries below the top one, so the jump comes mostly from expansion driven by code. The item height has the same flaw with plain arithmetic. At offset 270 with rows of 36, the top entry is index 7 with 18 pixels hidden. After a change to 20, offset 270 points at index 13. Scaling the offset by the ratio of new to old height gives 150, which is index 7 with 10 pixels hidden. The integer division is exact for a row that starts at the top edge, and for a partly hidden row it cannot reach the next index.

For branch changes I need the list as it was before the walk. `OnBranchChanged` can move `visible_` into a local, because `Relayout` rebuilds it anyway, and then look for the old top entry in the new list. If a collapse hid that entry, the best substitute is its nearest ancestor that is still listed. `ITreeAdapter` offers no parent query, but the old list holds node and depth in pre-order, so walking backwards to the nearest entry of each smaller depth yields the whole ancestor path. One forward scan of the new list can then match that path from the root down, and the last match is the row I want.

In the same example at offset 370, the top entry is index 10, a child of A. Collapsing A today leaves 370, which shows the tenth root row after A. With the path lookup only A matches, at index 0, so the offset becomes 0 and A is shown whole. I keep the partial pixels only when the old top row itself survives, because cutting off part of an ancestor's row would be arbitrary.

I prefer to correct the offset in these two callers and leave `Relayout` alone. The two cases need different information, the old list in one and the old height in the other, and `Relayout` should stay a plain rebuild. The price is that the pooled rows may be bound once at the old offset and again when the scroll bar moves. When the offset does not change, `setValue` has no effect and that second binding does not happen.

Some edges need care. At offset 0 I skip the lookup, so the list stays at the top. If no entry on the path remains, the pixel offset is left as `Relayout` leaves it. An index past the end of the old list, which a viewport of zero height could produce, must not be used. Products are computed in 64 bits and limited to `INT_MAX`, and the scroll bar clamps the result to its range, so near the end of a shortened list the row may sit lower than the top. The window that adds items sets the height to 36, probably before anything is scrolled, so it should see no difference.

Tests should pin the three offsets 190, 0 and 150 from these examples, and check through `RowOf` that the expected node has the expected `y`. Another case should open a branch above the viewport, and one should change a branch at offset 0 and expect no movement. The comment at the top of the file should also say that the offset is corrected after these changes, since it describes how scrolling and relayout fit together.

@@ -3,6 +3,8 @@
  * open branches into visible_, sets the scroll range from its length and ends in RefreshRows,
  * which binds the pooled rows to the entries in view. Scrolling needs only RefreshRows, because
  * visible_ stays valid until the adapter, a branch, the item height or the viewport size changes.
+ * The scroll bar counts pixels, so after a change of a branch or of the item height the offset is
+ * corrected to keep the same row at the top of the viewport.
  */
 #include "UIAdapter/AdapterTreeView.h"
 
@@ -10,6 +12,30 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using VisibleList = std::vector<std::pair<int, int>>;  // node, depth
+
+// Index in `after` of the entry before[top] or, when a collapse hid it, of its nearest ancestor
+// that is still listed; -1 when none of them is. Both lists are in pre-order.
+long long FindAnchor(const VisibleList& before, size_t top, const VisibleList& after) {
+  // path[d] is the ancestor at depth d; the entry itself comes last.
+  int depth = before[top].second;
+  std::vector<int> path(depth + 1);
+  for (size_t i = top + 1; i-- > 0 && depth >= 0;)
+    if (before[i].second == depth) path[depth--] = before[i].first;
+  long long found = -1;
+  size_t matched = 0;
+  for (size_t i = 0; i < after.size() && matched < path.size(); ++i) {
+    if (after[i].first != path[matched]) continue;
+    found = static_cast<long long>(i);
+    ++matched;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TreeRow::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
@@ -50,9 +76,14 @@
 }
 
 void AdapterTreeView::SetItemHeight(int height) {
-  // Never below 1, because RefreshRows divides by it.
+  const int oldHeight = itemHeight_;
+  const long long offset = verticalScrollBar()->value();
+  // Never below 1, because RefreshRows and the next height change divide by it.
   itemHeight_ = height > 0 ? height : 1;
   Relayout();
+  // Keeps the top row: offset 270 in rows of 36 is row 7, and so is 150 in rows of 20.
+  const long long scaled = offset * itemHeight_ / oldHeight;
+  verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(scaled, INT_MAX)));
 }
 
 TreeRow* AdapterTreeView::RowOf(int node) const {
@@ -128,7 +159,21 @@
   }
 }
 
-void AdapterTreeView::OnBranchChanged(int) { Relayout(); }
+void AdapterTreeView::OnBranchChanged(int) {
+  const int offset = verticalScrollBar()->value();
+  const size_t top = static_cast<size_t>(offset / itemHeight_);
+  // Relayout rebuilds visible_ from scratch, so the old list can be moved out.
+  const VisibleList before = std::move(visible_);
+  Relayout();
+  // A list scrolled to the very top stays there.
+  if (offset == 0 || top >= before.size()) return;
+  const long long anchor = FindAnchor(before, top, visible_);
+  if (anchor < 0) return;
+  // The same row keeps its partly hidden pixels; an ancestor in its place is shown whole.
+  const bool sameRow = visible_[static_cast<size_t>(anchor)].first == before[top].first;
+  const long long target = anchor * itemHeight_ + (sameRow ? offset % itemHeight_ : 0);
+  verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(target, INT_MAX)));
+}
 
 void AdapterTreeView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
